The wellness report tests leave several documented behaviours of the report window unchecked. Nothing covers Page Up, Page Down, Home and End, or what happens when an open window is resized. Printing through the print dialog and the file name proposed for a PDF are not checked either. A regression there would reach users unnoticed.

Please cover these in the existing test program: the scroll steps and ends, the buttons and page after a resize, an accepted and a cancelled print dialog, and the proposed name for saved, unsaved and unreadable recordings. Existing checks must stay as strict as they are.

The report window inherits most of its behaviour from CReportFrame, and that class's header states plainly what it promises. Page Up and Page Down move 300 pixels, Home and End go to the top and the bottom, the band and the page follow every resize, and the print dialog decides whether anything is printed. The test class for the window goes from the wheel and scroll bar test straight to the test of Main and Close, so none of these promises is pinned there.

The placement test shows the gap for resizing well. It computes its scale from a literal 1600 less the scroll bar's width, and it compares the button rectangles and the page size for that one size. If the frame laid itself out correctly when first shown but ignored a later resize, this test would still pass. The same holds for a scroll range that goes stale when the window shrinks.

The two history tests with nothing saved to show have a smaller gap. The unsaved test checks the note "This test was not saved." and the unreadable one checks that the date is empty and the figures are zero. Neither looks at PdfPath, although the header says it falls back to "report.pdf" when no saved recording is shown. A wrong name here would be misleading, because a PDF of an unsaved test could carry the name of an unrelated recording.

I want the new checks in the existing classes instead of a new class. The window class already has MakeReport, which opens Kim's 12th recording at 1600 x 1000, and the history tests already build both special reports. One extra comparison in each of those is cheaper than building the same reports again, and it sits next to the note and figures it belongs with.

The resize test needs the same truncating placement arithmetic as the existing placement test. Today that arithmetic is a lambda local to the test, tied to its own scale. I move it into a small helper, PagePlace, which takes the client width and the four design values. The placement test passes 1600 less the scroll bar explicitly, so its expectation stays tied to the literal size and is as strict as before.

Passing window->width() to the helper would have been shorter, but it would weaken the placement test. If the window failed to take the requested size, the expected rectangles would simply follow the wrong width. With an explicit client width, the test still states which size it expects, and the resize test can do the same with 1000.

The arithmetic itself does not change. With a 16 pixel scroll bar the client is 1584 pixels wide, and 90 design units give 57 pixels, both with the lambda and with the helper. For a window 1000 pixels wide the client is 984, so the same 90 units give 35 pixels and the Main button's x of 2138 becomes 848. A frame that kept its old layout would leave the button at 1365, and the new test would catch that.

The page follows the same example. At 984 pixels of client width its height is 984 * 3220 / 2480, which truncates to 1277, so a window 900 pixels high has a scroll maximum of 377. Before the resize the maximum is 1056. I scroll to that old maximum first, because a position left at 1056 would then lie far outside the new range.

After the resize I only require the position to lie between 0 and the new maximum. The header promises exactly that and does not say whether the frame keeps, scales or resets the position. Demanding 377 would probably pass, but it would turn an unstated choice into a rule. I also check the window's size right after the resize, so that a platform refusing the size fails with a clear message.

For the keys, I start at 0 and press Page Down twice, which must give 300 and then 600, and Page Up once, which must give 300 again. With the 16 pixel scroll bar the maximum is 1056, so the clamp does not interfere, and the test verifies that the maximum exceeds 600 before relying on it. End must then reach the maximum and Home must return to 0. Page Down at the end and Page Up at the top must not move the page.

I also compare the scroll bar's value after End. The position and the thumb are two pieces of state, and a key handler that updated only one of them would leave the thumb in the wrong place. From the end, one Page Up must give the maximum less 300, which shows that the step counts from the clamped position and not from some larger value kept internally.

Printing through the dialog can be tested without a real dialog because the frame accepts a replacement through SetPrintDialogRunner. My runner points the printer at a PDF file in the screenshots folder and returns either false or true. It sets the file name in both cases, so a frame that ignored the answer would write the file on cancel and be caught. Any old file of that name is removed first, since the folder may keep files from an earlier run.

I call Print directly, since the header documents that operation precisely. When the dialog is accepted, the file must exist and start with "%PDF-"; when it is cancelled, the file must not exist. A counter confirms that the runner is asked exactly once, so the cancelled case cannot pass merely because Print did nothing at all. A MessageCatcher is alive during the call, so an unexpected message box cannot block the run.

For a saved recording the header says that the proposed file has the recording's name with ".pdf". That wording does not settle whether the recording's own extension is replaced, so I check that the path contains "/Kim_20240112_090000" and ends with ".pdf". For the unsaved and the unreadable report the name is given literally, so those checks require a path ending in "/report.pdf". I leave the folder open, because it depends on whether the machine has a documents folder.

@@ -307,6 +307,8 @@
     QCOMPARE(report.Data().summary.qualified, test.qualified);
     QCOMPARE(report.Data().summary.wellnessIndex, test.wellnessIndex);
     QCOMPARE(report.PageNote(), QString("This test was not saved."));
+    // No saved recording is shown, so a PDF of the page must not borrow the name of one.
+    QVERIFY2(report.PdfPath().endsWith("/report.pdf"), qPrintable(report.PdfPath()));
     // The unsaved test is not a history row: the ten newest saved recordings, days 5 to 14, are
     // listed beneath it.
     QCOMPARE(report.History().size(), size_t(10));
@@ -341,6 +343,8 @@
     QVERIFY(report.Data().dateTimeText.isEmpty());
     QCOMPARE(report.Data().summary.qualified, 0);
     QCOMPARE(report.Data().meanPulse, 0.0);
+    // Nothing that could be read is shown: the general name, not the broken file's.
+    QVERIFY2(report.PdfPath().endsWith("/report.pdf"), qPrintable(report.PdfPath()));
     // The readable ones before it are listed.
     QCOMPARE(report.History().size(), size_t(9));
     QCOMPARE(report.History().back().dateTimeText, KimDateTime(14));
@@ -611,6 +615,9 @@
     void ControlsArePlacedOnThePageScale();
     void ScrollingStopsAtTheEnds();
     void WheelKeysAndScrollBarMoveByTheirSteps();
+    void PageKeysHomeAndEndScrollThePage();
+    void ResizingTheOpenWindowRefitsTheBandAndThePage();
+    void PrintWritesThePageOnlyWhenTheDialogIsAccepted();
     void MainAndCloseEndTheWindow();
     void ShowsTheReportInEnglishAndKorean();
     void SendButtonSendsTheRecordingWhenAServerIsSet();
@@ -637,6 +644,15 @@
     return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Where a control of the design rectangle (x, y, w, h) lies in a window whose width less the
+// scroll bar is `client`. Each value is truncated alone: with a client of 1584 the scale is about
+// 0.639, so 90 units give 57 pixels.
+QRect PagePlace(int client, int x, int y, int w, int h) {
+    const double scale = client / 2480.0;
+    return QRect(static_cast<int>(x * scale), static_cast<int>(y * scale),
+                 static_cast<int>(w * scale), static_cast<int>(h * scale));
+}
+
 } // namespace
 
 void ApgReportWindowTest::init() {
@@ -648,16 +664,10 @@
 void ApgReportWindowTest::ControlsArePlacedOnThePageScale() {
     auto hrv = MakeTestHrv();
     auto report = MakeReport(*hrv);
-    // With a 16 pixel scroll bar, 1584 / 2480 is about 0.639; place truncates each value alone, so
-    // 90 units give 57 pixels.
-    const double scale = (1600.0 - ScrollBarWidth(report.get())) / 2480;
-    auto place = [scale](int x, int y, int w, int h) {
-        return QRect(static_cast<int>(x * scale), static_cast<int>(y * scale),
-                     static_cast<int>(w * scale), static_cast<int>(h * scale));
-    };
-    QCOMPARE(report->Button(Id::kMain)->geometry(), place(2138, 64, 90, 90));
-    QCOMPARE(report->Button(Id::kPrint)->geometry(), place(2240, 64, 90, 90));
-    QCOMPARE(report->Button(Id::kClose)->geometry(), place(2424, 0, 36, 40));
+    const int client = 1600 - ScrollBarWidth(report.get());
+    QCOMPARE(report->Button(Id::kMain)->geometry(), PagePlace(client, 2138, 64, 90, 90));
+    QCOMPARE(report->Button(Id::kPrint)->geometry(), PagePlace(client, 2240, 64, 90, 90));
+    QCOMPARE(report->Button(Id::kClose)->geometry(), PagePlace(client, 2424, 0, 36, 40));
     QVERIFY(report->Button(Id::kFtp)->isHidden());
     // The Main caption is placed wholly left of the window.
     QVERIFY(report->Static(Id::kMainCaption)->geometry().right() < 0);
@@ -666,7 +676,6 @@
     QCOMPARE(report->Static(Id::kPrintCaption)->CurrentTextColor(), QColor(164, 164, 164));
     QCOMPARE(report->windowTitle(), QString("Wellness Index report print"));
     // The page is as wide as the client area, with the page's proportions.
-    const int client = 1600 - ScrollBarWidth(report.get());
     // Integer division: with a 1584 pixel client, 1584 * 3220 / 2480 = 2056.6 gives 2056.
     QCOMPARE(report->ScreenPage().size(), QSize(client, client * 3220 / 2480));
 }
@@ -744,6 +753,88 @@
     bar->setValue(700); // thumb
     // Dragging the thumb sets the position directly, within the 1056 maximum.
     QCOMPARE(report->ScrollPosition(), 700);
+}
+
+void ApgReportWindowTest::PageKeysHomeAndEndScrollThePage() {
+    auto hrv = MakeTestHrv();
+    auto report = MakeReport(*hrv);
+    const auto* bar = report->findChild<QScrollBar*>();
+    const int maximum = report->ScrollMaximum();
+    // Two page steps must fit, or the clamp at the end would hide their size.
+    QVERIFY(maximum > 600);
+    QTest::keyClick(report.get(), Qt::Key_PageDown);
+    QCOMPARE(report->ScrollPosition(), 300);
+    QTest::keyClick(report.get(), Qt::Key_PageDown);
+    QCOMPARE(report->ScrollPosition(), 600);
+    QTest::keyClick(report.get(), Qt::Key_PageUp);
+    QCOMPARE(report->ScrollPosition(), 300);
+
+    QTest::keyClick(report.get(), Qt::Key_End);
+    QCOMPARE(report->ScrollPosition(), maximum);
+    QCOMPARE(bar->value(), maximum);
+    // At the end Page Down does nothing, and Page Up counts from the end itself.
+    QTest::keyClick(report.get(), Qt::Key_PageDown);
+    QCOMPARE(report->ScrollPosition(), maximum);
+    QTest::keyClick(report.get(), Qt::Key_PageUp);
+    QCOMPARE(report->ScrollPosition(), maximum - 300);
+
+    QTest::keyClick(report.get(), Qt::Key_Home);
+    QCOMPARE(report->ScrollPosition(), 0);
+    QTest::keyClick(report.get(), Qt::Key_PageUp);
+    QCOMPARE(report->ScrollPosition(), 0);
+}
+
+void ApgReportWindowTest::ResizingTheOpenWindowRefitsTheBandAndThePage() {
+    auto hrv = MakeTestHrv();
+    auto report = MakeReport(*hrv);
+    // At the end of the large page: a position beyond the end of the smaller one.
+    const int before = report->ScrollMaximum();
+    report->SetScroll(before);
+    report->resize(1000, 900);
+    QCOMPARE(report->size(), QSize(1000, 900));
+
+    const int client = 1000 - ScrollBarWidth(report.get());
+    QCOMPARE(report->Button(Id::kMain)->geometry(), PagePlace(client, 2138, 64, 90, 90));
+    QCOMPARE(report->Button(Id::kPrint)->geometry(), PagePlace(client, 2240, 64, 90, 90));
+    QCOMPARE(report->Button(Id::kClose)->geometry(), PagePlace(client, 2424, 0, 36, 40));
+    // With a 984 pixel client the page is 1277 high, which leaves 377 to scroll.
+    const int pageHeight = client * 3220 / 2480;
+    QCOMPARE(report->ScreenPage().size(), QSize(client, pageHeight));
+    QCOMPARE(report->ScrollMaximum(), pageHeight - 900);
+    QVERIFY(report->ScrollMaximum() < before);
+    QVERIFY(report->ScrollPosition() >= 0 && report->ScrollPosition() <= report->ScrollMaximum());
+}
+
+void ApgReportWindowTest::PrintWritesThePageOnlyWhenTheDialogIsAccepted() {
+    for (bool accepted : {false, true}) {
+        auto hrv = MakeTestHrv();
+        auto report = MakeReport(*hrv);
+        // Printing to a file proposes the name of the recording on the page.
+        const QString proposed = report->PdfPath();
+        QVERIFY2(proposed.contains("/Kim_20240112_090000") && proposed.endsWith(".pdf"),
+                 qPrintable(proposed));
+
+        const QString pdf = ScreenshotPath(accepted ? "apg_report_dialog_accepted.pdf"
+                                                    : "apg_report_dialog_cancelled.pdf");
+        QFile::remove(pdf); // of an earlier run
+        int asked = 0;
+        // The file is set in both cases, so a page printed in spite of a cancel would show.
+        report->SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accepted;
+        });
+        MessageCatcher catcher; // no message box may stop the run
+        report->Print();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFile::exists(pdf), accepted);
+        if (accepted) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        }
+    }
 }
 
 void ApgReportWindowTest::MainAndCloseEndTheWindow() {
